The INI file tests leave several awkward inputs untried. Refused values are written only under a key that does not exist yet, so damage to a value already stored would go unnoticed. Please cover files that have no section or no final line break, sections without keys, names that differ in letter case when writing, and more values with line breaks, NUL bytes or outer blanks, along with values that hold blanks or INI punctuation inside. A failure to set up a test file or folder should show up as such. ReadIni, IniHasSection and WriteIni keep their present behaviour.

These tests guard a small contract: ReadIni falls back to a default, IniHasSection answers for a section even when it has no keys, and WriteIni either stores a value that reads back as written or returns false. The header states this contract, and I take every new expectation from it or from a check that already stands beside the new one. The routines themselves need no change for this. What is thin is the set of inputs the tests put to them.

The clearest gap is in CreatesTheFileAndRefusesWhatCannotSurvive. The loop passes five bad values to WriteIni under the key password, which the file does not have, and afterwards one ReadIni call confirms that the key is still absent. That shows that a refused value creates no key. It says nothing about a refused value aimed at a key that already holds something, although hostname has just been written to the same file and is the obvious candidate.

Take the value "trail\t". At present, WriteIni must return false for it and password must still read as "none". A WriteIni that first dropped the old line and only then rejected the value would satisfy both checks, because password has no old line to lose. With the new lines, the same value also goes to hostname, and the raw bytes of the file must equal the bytes read before the loop. A lost hostname line then fails at once, and the trace gives the value in hex.

I compare raw bytes rather than reading hostname back, because a value can survive while something around it changes. The comparison belongs inside the loop, so that a failure points at the value that caused it. It needs the whole content of a file as a QByteArray, and several of the other new checks need the same, so a small readFile helper next to writeFile is worth having. The existing tests that open a QFile themselves can stay as they are.

The list of bad values is also lopsided. It has a leading space and a trailing tab, but no leading tab and no trailing space. Its NUL and its line breaks sit in the middle of the value, never at the end. The header names line breaks, NUL bytes and blanks at either end, so "\tlead", "trail ", a lone space, "a\r\n" and an "a" followed by NUL all belong to the refused group. The last one has to be built with its length of 2, otherwise the constructor stops at the NUL and the test passes a harmless "a". The comment that explains this for a single value has to speak of both.

A test that only widens the refusals could be satisfied by a WriteIni that refuses too much, so I want the opposite side as well. "E:\\Data Baru" and "a\tb" have blanks inside, and "x=1;[batas]" has an equals sign, a semicolon and brackets. None of them falls under the header's reasons for refusal, and the header promises values byte for byte, so each must be accepted and read back unchanged. After that loop, IniHasSection must still answer false for batas, since a bracketed word inside a value is not a section. These writes have to come after the check that password is absent, and they use the key path, so they cannot disturb it.

On the reading side, the file laid down for the ReadIni cases gives both of its sections at least one key, and IniHasSection is asked only about koneksi, with the answer true. A function that always returned true would pass that. I put an empty section, kosong, at the end of the content, expect the default for a key looked up in it, and expect IniHasSection to find it. The counterparts are a section that does not exist, the name of a key, and a file that does not exist, which must all give false. The loop over head still runs all of this with and without the byte-order mark.

The same place can pin two smaller points. IniHasSection should accept KONEKSI, because the header says that sections match without regard to letter case, and the present table shows this for ReadIni only. ReadIni called without a default should give an empty value for a missing key, which follows from the default argument in its declaration.

A file with no section at all deserves its own test. I use three contents: a byte-order mark alone, a comment alone, and the mark followed by a comment. Each must give the default and no section, and a write must then create the section while the file still starts with the bytes it had. The mark alone is the interesting case, since the header promises both to pass over it and to keep it. I leave out a file of zero bytes, because it adds little to these three.

The missing final line break is the other shape that hand editing produces. Take the content "[koneksi]\r\npath=D:\\Data" and write terima as "1". A careless append would produce the line "path=D:\\Dataterima=1", so that path reads as "D:\\Dataterima=1" and terima is not found. The new test expects "1" for terima and "D:\\Data" for path. It runs once with the key going into koneksi and once into a section that does not exist yet. Each run gets a fresh folder, because the first write may well end the file with a line break and so hide the second case.

Letter case matters for writing too. If the file says "[Koneksi]" and "Path=", writing koneksi and PATH must replace that line instead of creating a second one, and reading one value back cannot tell these apart. I therefore count "path=" and "[koneksi]" in the lowered bytes and expect 1 for each. Lowering avoids a claim about which spelling the line ends up with, since the header does not settle that. The test then writes path under batas and checks that the value under koneksi stays, because a key belongs to its own section.

The setup deserves the same care. writeFile ignores the results of open and write, so a failure there hands back the path of a file that is missing or incomplete. A missing file reads as the default, which is exactly what many of these checks expect, and a ReadIni check for a value laid down in the file would fail with a message that blames ReadIni. Checking the open call and the written byte count with EXPECT macros fits, because ASSERT macros cannot be used in a function that returns a QString.

ReportsAnUnwritableFile has a similar hole. The result of mkdir is dropped, so if the folder were not created, the following check would fail as though WriteIni were at fault. Asserting mkdir separates the two. The comment there also says that missing parent folders are not created, yet only the returned false is tested, so I check that the folder "no" does not exist afterwards. I also check that the folder named conf.ini is still a folder after the refused write.

The expectations have to stay within what the contract supports. Apart from the first section going in behind the bytes of a file that has none, I do not assert where a new key or section lands, what line ending it gets in a file without a final break, or what an empty value does when written, because the header leaves these open. QDir, QFile and QTemporaryDir are already in use here, so no further include is needed, and no existing check is removed or relaxed.

@@ -22,9 +22,19 @@
 {
     const QString path = dir.filePath(QStringLiteral("conf.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A file that was never laid down reads as a missing one, which would satisfy every check for
+    // the default.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
     return path;
+}
+
+// The raw bytes, for what reading one value back would not show.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -38,7 +48,8 @@
     for (const QByteArray &head : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(head.isEmpty() ? "no mark" : "byte-order mark");
         QTemporaryDir dir;
-        const QString path = writeFile(dir, head + "[koneksi]\r\npath=D:\\Data\r\nempty=\r\n[batas]\r\nterima=1\r\n");
+        const QString path =
+            writeFile(dir, head + "[koneksi]\r\npath=D:\\Data\r\nempty=\r\n[batas]\r\nterima=1\r\n[kosong]\r\n");
         struct Case {
             const char *section, *key, *expected;
         };
@@ -48,10 +59,17 @@
             {"koneksi", "path", "D:\\Data"}, {"KONEKSI", "PATH", "D:\\Data"}, // Windows INI files ignore letter case
             {"koneksi", "empty", "dflt"},    {"koneksi", "nokey", "dflt"},    {"nosection", "path", "dflt"},
             {"batas", "terima", "1"},        {"batas", "path", "dflt"}, // keys belong to their own section
+            {"kosong", "path", "dflt"}, // a section may stand without keys
         };
         for (const Case &c : cases)
             EXPECT_EQ(ReadIni(path, c.section, c.key, "dflt"), QByteArray(c.expected)) << c.section << "/" << c.key;
+        EXPECT_TRUE(ReadIni(path, "koneksi", "nokey").isEmpty());
         EXPECT_TRUE(IniHasSection(path, "koneksi"));
+        EXPECT_TRUE(IniHasSection(path, "KONEKSI"));
+        EXPECT_TRUE(IniHasSection(path, "kosong"));
+        EXPECT_FALSE(IniHasSection(path, "nosection"));
+        EXPECT_FALSE(IniHasSection(path, "path")); // a key, not a section
+        EXPECT_FALSE(IniHasSection(dir.filePath("missing.ini"), "koneksi"));
         EXPECT_EQ(ReadIni(dir.filePath("missing.ini"), "koneksi", "path", "dflt"), "dflt");
 
         ASSERT_TRUE(WriteIni(path, "koneksi", "path", "E:\\Baru"));
@@ -60,6 +78,23 @@
         // The new value takes the place of the old line, with the mark still in front and the CRLF
         // line ends kept.
         EXPECT_TRUE(f.readAll().startsWith(head + "[koneksi]\r\npath=E:\\Baru\r\n"));
+    }
+}
+
+TEST(ReadIni, FindsNothingInAFileWithoutSections)
+{
+    for (const QByteArray &content : {QByteArray("\xEF\xBB\xBF"), QByteArray("; comment\r\n"),
+                                      QByteArray("\xEF\xBB\xBF; comment\r\n")}) {
+        SCOPED_TRACE(content.toHex().constData());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, content);
+        EXPECT_EQ(ReadIni(path, "koneksi", "path", "dflt"), "dflt");
+        EXPECT_FALSE(IniHasSection(path, "koneksi"));
+
+        // The first section goes in behind what the file already holds.
+        ASSERT_TRUE(WriteIni(path, "koneksi", "path", "E:\\Baru"));
+        EXPECT_TRUE(readFile(path).startsWith(content));
+        EXPECT_EQ(ReadIni(path, "koneksi", "path", "dflt"), "E:\\Baru");
     }
 }
 
@@ -89,6 +124,36 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST(WriteIni, ReplacesTheLineWhateverItsLetterCase)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Koneksi]\r\nPath=D:\\Data\r\n[batas]\r\nterima=1\r\n");
+    ASSERT_TRUE(WriteIni(path, "koneksi", "PATH", "E:\\Baru"));
+    // Counted in lower case: one line must remain, whichever spelling it has.
+    const QByteArray all = readFile(path).toLower();
+    EXPECT_EQ(all.count("path="), 1);
+    EXPECT_EQ(all.count("[koneksi]"), 1);
+
+    // The same key in another section is a line of its own.
+    ASSERT_TRUE(WriteIni(path, "batas", "path", "F:\\Lain"));
+    EXPECT_EQ(ReadIni(path, "koneksi", "path"), "E:\\Baru");
+    EXPECT_EQ(ReadIni(path, "batas", "path"), "F:\\Lain");
+    EXPECT_EQ(ReadIni(path, "batas", "terima"), "1");
+}
+
+TEST(WriteIni, AddsToAFileWithoutAFinalLineBreak)
+{
+    // A key for the section at the end of the file, then one for a section still to be created.
+    for (const char *section : {"koneksi", "batas"}) {
+        SCOPED_TRACE(section);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "[koneksi]\r\npath=D:\\Data");
+        ASSERT_TRUE(WriteIni(path, section, "terima", "1"));
+        EXPECT_EQ(ReadIni(path, section, "terima"), "1");
+        EXPECT_EQ(ReadIni(path, "koneksi", "path"), "D:\\Data");
+    }
+}
+
 TEST(WriteIni, CreatesTheFileAndRefusesWhatCannotSurvive)
 {
     QTemporaryDir dir;
@@ -96,15 +161,29 @@
     EXPECT_TRUE(WriteIni(path, "koneksi", "hostname", InvertText("localhost")));
     EXPECT_EQ(InvertText(ReadIni(path, "koneksi", "hostname")), "localhost");
 
+    const QByteArray before = readFile(path);
     // bytes 0xF5, 0xF2 and 0xFF invert to a line feed, a carriage return and NUL
     for (const QByteArray &bad :
-         {QByteArray("a\nb"), QByteArray("a\rb"), QByteArray("a\0b", 3), QByteArray(" lead"), QByteArray("trail\t")}) {
-        // A line break would split the value over two lines. The value with NUL is built with its
+         {QByteArray("a\nb"), QByteArray("a\rb"), QByteArray("a\0b", 3), QByteArray(" lead"), QByteArray("trail\t"),
+          QByteArray("a\r\n"), QByteArray("a\0", 2), QByteArray("\tlead"), QByteArray("trail "), QByteArray(" ")}) {
+        SCOPED_TRACE(bad.toHex().constData());
+        // A line break would split the value over two lines. The values with NUL are built with their
         // length, because the constructor would otherwise stop at the NUL and pass a plain "a".
         EXPECT_FALSE(WriteIni(path, "koneksi", "password", bad));
+        // A key that already has a value keeps it, and the file stays as it was.
+        EXPECT_FALSE(WriteIni(path, "koneksi", "hostname", bad));
+        EXPECT_EQ(readFile(path), before);
     }
     // No refused write may leave a key behind, so the default comes back.
     EXPECT_EQ(ReadIni(path, "koneksi", "password", "none"), "none");
+
+    // Blanks and the marks of the INI format do no harm inside a value.
+    for (const QByteArray &good : {QByteArray("E:\\Data Baru"), QByteArray("a\tb"), QByteArray("x=1;[batas]")}) {
+        SCOPED_TRACE(good.constData());
+        EXPECT_TRUE(WriteIni(path, "koneksi", "path", good));
+        EXPECT_EQ(ReadIni(path, "koneksi", "path"), good);
+    }
+    EXPECT_FALSE(IniHasSection(path, "batas"));
 }
 
 TEST(WriteIni, ReportsAnUnwritableFile)
@@ -112,9 +191,11 @@
     QTemporaryDir dir;
     // Missing parent folders are not created; the write returns false.
     EXPECT_FALSE(WriteIni(dir.filePath("no/such/folder/conf.ini"), "koneksi", "path", "x"));
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
     // a folder where the file should be
-    QDir(dir.path()).mkdir(QStringLiteral("conf.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("conf.ini")));
     EXPECT_FALSE(WriteIni(dir.filePath("conf.ini"), "koneksi", "path", "x"));
+    EXPECT_TRUE(QDir(dir.filePath("conf.ini")).exists());
 }
 
 TEST(WriteIni, LeavesTheFileReadableByItsOwnerOnly)
